The one-word-read road test promises to show the completion the host sees, but it reads the data area only after the delivery has returned. A driver that calls the completion routine first and stores the values afterwards would pass, although a host reading them in that routine gets stale words. Words stored past the requested count, or stored before the answer arrives, also go unnoticed.

The test should fail in those cases. It should also confirm that, once the read is over, the request and its data stay as completed and the port's queues are empty.

The test reads two words into `values`, which is filled with 0x5555, and compares `values[0]` and `values[1]` with 0x1234 and 0xABCD once the answer is in. Those comparisons run on the test's side, after the delivery call has returned. They therefore say what the data area holds at the end of the delivery, not what it holds when the host is told. For a real host the second question matters, because the completion routine is where it learns that the values are ready.

A wrong order shows the gap. Suppose the driver calls the completion routine and only then decodes 1234ABCD. With the present checks, `values[0]` is 0x1234, `values[1]` is 0xABCD and the completion count is 1, so everything passes. With a copy taken inside the routine, the copy is four times 0x5555, while the expected content is 0x1234, 0xABCD, 0x5555, 0x5555, and the test fails at the right place.

The second gap is the size of the array. `values` has exactly as many elements as `Count(2)` asks for, so a third stored word lands outside it and no comparison looks there. I make the array four words long and leave the count at 2. If the driver stored an extra zero word, the area would read 0x1234, 0xABCD, 0x0000, 0x5555, and comparing the whole area exposes it. The request itself does not change, so the expected frame, which asks for two words, stays valid.

To take the copy I use the fixture's `OnCompletion` hook, which runs a lambda inside the completion routine. `LastCompletion` looks like the obvious alternative, but it keeps only the fields of the request record. Its `data` member is a pointer, and following it later gives the later content. Replacing the recorder through the request builder's `OnComplete` would also work, but it would probably cost the completion counts that this test relies on. The hook keeps both. The lambda compares the request's address with `read`, so another request's completion cannot overwrite the copy, and it does nothing beyond copying the words and returning 0.

The copy starts out empty, which is useful in itself: a completion that never reaches the hook leaves an empty vector, and that cannot equal the expected four words. It also lets me state that the host has not been told anything yet. I check this state just before the poll tick and again 30 ms after the frame is written, immediately before the answer is delivered. At both points the request should still be busy, its completion count should be 0 and all four words should still be 0x5555. Two moments are worth having, because a failure at the first points to the admission and a failure only at the second points to the framing or the wait.

The last part of the test says that the port is idle, but it only counts writes and completions after 3000 ms. A request left behind in one of the queues, or a late store into `values`, could escape both counts. The exchange helpers already have `ExpectSettledOnce`, which checks that the request is no longer busy and that its status and host error still match the recorded completion, and `ExpectQueuesEmpty`, which looks at both queues of the port. I call them there and compare the data area once more, since by then it belongs to the host again.

I keep the existing element comparisons next to the comparison of the whole area. They name the two values directly, and the whole-area comparison then speaks for the words behind them. None of the existing expectations has to be loosened, and the virtual clock moves by the same steps as before.

What the test has to pin down is therefore the order and the extent of the store: nothing before the answer, exactly two words by the time of the completion, and no further change afterwards. The new expectations depend on the driver decoding before it completes, which is probably how it works, since its completion is meant to signal finished data. They should be run against the driver with the rest of the exchange tests.

@@ -19,9 +19,25 @@
     const uint32_t transmittedBefore = port->framesTransmitted;
     const uint32_t receivedBefore = port->framesReceived;
 
-    uint16_t values[2] = {0x5555, 0x5555};
+    // Two words for the answer, and two behind them that the driver must leave.
+    uint16_t values[4] = {0x5555, 0x5555, 0x5555, 0x5555};
+    const std::vector<uint16_t> untouched(4, 0x5555);
+    const std::vector<uint16_t> answered{0x1234, 0xABCD, 0x5555, 0x5555};
+    const auto data = [&values] { return std::vector<uint16_t>(values, values + 4); };
     RequestBlock read = host.Request(4).Port(line.index).Unit(line.probes[0]->unit).Data(values).DataType(1)
                             .Count(2).Address(100);
+    // What data holds while onComplete runs: that is where a host reads it.
+    std::vector<uint16_t> told;
+    host.OnCompletion([&](RequestBlock* request) -> int32_t {
+        if (request == &read) told = data();
+        return 0;
+    });
+    const auto expectNothingToldYet = [&](const char* when) {
+        EXPECT_EQ(+read.busy, 1) << when;
+        EXPECT_EQ(host.CompletionCount(read), 0) << when;
+        EXPECT_TRUE(told.empty()) << when;
+        EXPECT_EQ(data(), untouched) << when;
+    };
     hostemu::ClearServiceCalls();
 
     // 1-2. Admitted: the driver owns it. The poll timer already ticks for the
@@ -41,6 +57,7 @@
     // 3-4. At the poll tick the frame is built and written at once.
     if (tick > host.Now() + 1) host.AdvanceClock(tick - host.Now() - 1);
     EXPECT_TRUE(host.Written(line.index).empty());
+    expectNothingToldYet("before the poll tick");
     host.AdvanceClock(tick - host.Now());
     const std::string frame("\x02"
                             "01010WRDD0100,0272\x03\r",
@@ -60,15 +77,19 @@
 
     // 5. The answer arrives 30 ms later.
     host.AdvanceClock(30);
+    expectNothingToldYet("before the answer arrives");
     const std::string answer("\x02"
                              "0101OK1234ABCD30\x03\r",
                              19);
     EXPECT_EQ(answer, Answer("0101OK1234ABCD"));
     host.Delivered(line.index, answer);
 
-    // 6. The values are in data and the host was told once.
+    // 6. The values are in data, they were there when the host was told, and
+    // it was told once.
     EXPECT_EQ(values[0], 0x1234);
     EXPECT_EQ(values[1], 0xABCD);
+    EXPECT_EQ(data(), answered) << "only the two words asked for are stored";
+    EXPECT_EQ(told, answered) << "onComplete must find the values in data";
     ASSERT_EQ(host.CompletionCount(read), 1);
     RequestBlock seen = host.LastCompletion(read);
     EXPECT_EQ(+seen.status, 0);
@@ -82,10 +103,14 @@
     EXPECT_EQ(host.TraceLabels(), (std::vector<std::string>{"Transmit", "OK RESPONSE"}));
     EXPECT_EQ(host.Traces()[1].bytes, answer);
 
-    // The port is idle: later ticks write nothing and complete nothing.
+    // The port is idle: later ticks write nothing and complete nothing, and
+    // the request and its data stay as they were completed.
     host.AdvanceClock(3000);
     EXPECT_EQ(host.Written(line.index).size(), 1u);
     EXPECT_EQ(host.CompletionCount(read), 1);
+    ExpectSettledOnce(host, read, "the read");
+    ExpectQueuesEmpty(port);
+    EXPECT_EQ(data(), answered) << "after the completion data is the host's again";
 }
 
 }  // namespace
